Our object table tests say too little about removal and range. The freed-slot and unload tests look at only a couple of fields, so a clear that skipped a velocity or the status word would still pass. The camera window is tested only through Obj_DisplayOrUnload; Obj_OutOfRange and Obj_DisplayOrDelete should be held to the same window, including where the camera column steps, and Obj_DisplayOrDelete must leave the respawn entry alone. Please also cover Obj_ClearAll, for slots and display levels, and that a free slot is offered again until claimed.

The object table's contract for removal is simple and strict: Obj_Delete clears every field, Obj_Unload frees the respawn entry and then clears the slot, and Obj_FindFreeSlot hands out a zero-filled slot. A new object starts with its routine at 0 and relies on the rest being zero too. If one field survives a removal, the next object in that slot inherits it, and the symptom shows up far from its cause. That makes this contract worth testing in full.

The present checks sample it. The free-slot test writes x and scratch[29] of slot 70, deletes the slot, and compares those two fields afterwards. The test for an id without a routine sets id, respawn_index and x on slot 33 and later checks only that id and x are 0. Nothing in either test puts a value in y_vel, status, anim or mappings, so a clear that forgot one of them could not be noticed.

Two things are needed together: a slot in which each field is nonzero before the removal, and a check that reads each field after it. Checking more fields without dirtying them first would prove nothing, because the fixture starts from zeroed RAM. I therefore add FillSlot, which makes the slot dirty, and ExpectCleared, which examines the result.

FillSlot sets all bytes of the slot to 0xA5 and then gives id and mappings sensible values. ObjectSlot is a plain struct of integers, one pointer and a byte array, so memset on it is legitimate, and a field added later is dirtied without further work. I overwrite mappings with the address of the slot's own scratch bytes so that the pointer stays a valid one, and I set id to kProbeId because the fixture installs a routine for it.

For the comparison, memcmp against a zero slot is tempting because it is one line. However, the struct has padding between its byte fields and its wider ones, and nothing promises what those bytes hold after a clear. A failure would also not say which field is wrong. Listing the fields costs more lines but gives a precise message, and the trace adds the slot index. I test mappings with EXPECT_TRUE on the comparison with nullptr, because googletest may print a byte pointer as text, and the filled scratch bytes have no terminator.

Take a hypothetical Obj_Delete that leaves y_vel alone. Under the present lines slot 70 has y_vel 0 before the delete and 0 after it, and the test passes. With the slot filled, y_vel holds 0xA5A5, which is -23131 as a signed 16-bit value, and ExpectCleared reports it against 0. The old expectations for x and scratch[29] are still covered, since both are among the fields that are filled and then checked.

The free-slot loop gains one more expectation. The caller claims a slot by writing its id, so a second call to Obj_FindFreeSlot before that write has to return the same slot. The present loop writes the id right after each call, so it would not notice an allocator that advanced on the call itself.

The range behaviour has a different gap. The table of camera and object positions is local to the Obj_DisplayOrUnload test, so no other routine can be checked against it. Yet Obj_OutOfRange is documented as the very condition on which Obj_DisplayOrUnload unloads, and Obj_DisplayOrDelete is documented in terms of Obj_OutOfRange. Three copies of the table could drift apart, so I move it to namespace scope as kRangeCases and rename its flag from displayed to in_range, which reads correctly for a predicate as well as for the two drawing routines.

The existing rows use cameras at 1000 and 0. Neither sits on the last pixel of a column, so rounding the camera in slightly the wrong place could go unseen. I add four rows around the step. With the camera at 895, 895 - 128 is 767, which rounds down to column 640, so an object at 640 is in range and one at 639 is not. With the camera at 896 the column is 768, so 768 is in range and 767 is not. The ten existing rows keep their values and their expected results.

In the Obj_DisplayOrUnload loop, the camera assignment through three nested casts becomes Fixed_Join(c.camera_x, 0). Fixed_Join performs the same shift of the 16-bit pattern into the high half: for a camera of 1000 both forms give 1000 << 16. I also tighten the respawn check. At present an out-of-range object only needs entry 3 to differ from 0x80; the entry starts at 0x80 and only bit 7 is cleared, so the exact result is 0x00 and the test can say so.

The difference between Obj_DisplayOrDelete and Obj_DisplayOrUnload is the respawn entry. The former deletes without freeing it, so RespawnTable[3] must read 0x80 whichever way the range test goes. A mix-up between the two routines would probably show in play as scenery coming back when it should not. The new test also looks at both outcomes in full: in range, the slot is the single object at level 4 and keeps its id; out of range, each display level is empty and the slot is cleared. I set the priority to 4 explicitly, because the fill pattern would otherwise choose the level.

Obj_ClearAll already runs at the start of each range case, but only as a way to reset, and its own result is never examined there. The new test fills all 128 slots and spreads them over the eight levels by index, which gives 16 objects per level, well under the limit of 63, so no object is dropped. After confirming that no slot is free, it clears everything and expects cleared slots, empty levels, and slot 32 as the first one offered. I check only the count of a level and not its stale object pointers, because the count is what defines the level's content. I also leave the respawn table out of this test, since the description of Obj_ClearAll does not mention it.

Besides the tests, only the includes need attention. The file already uses std::memcpy and the fixed-width types without naming their headers, and it now uses memset and Fixed_Join as well, so I include cstdint, cstring and the fixed-point header directly. The program itself is unaffected, and each new expectation comes from the documented behaviour of these routines or from arithmetic on the documented window. What remains to be confirmed is a run of the suite; if a new check fails there, I would look at the routine before touching the expectation.

@@ -1,8 +1,11 @@
 // The object pass, slot allocation, removal and the display lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
+#include "assets/format/fixed.h"
 #include "game/level/camera.h"
 #include "game/level/object_place.h"
 #include "game/objects/object.h"
@@ -37,6 +40,67 @@
         slots.push_back(v.slot);
     return slots;
 }
+
+// Makes every field nonzero, so that a clear that skips one of them shows.
+void FillSlot(ObjectSlot* slot) {
+    std::memset(slot, 0xA5, sizeof *slot);
+    slot->id = kProbeId;
+    slot->mappings = slot->scratch; // any valid address; nothing here draws it
+}
+
+// Field by field rather than by memcmp: padding bytes are nobody's business.
+void ExpectCleared(const ObjectSlot& slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << static_cast<int>(Obj_SlotIndex(&slot)));
+    EXPECT_EQ(slot.id, 0);
+    EXPECT_EQ(slot.render, 0u);
+    EXPECT_EQ(slot.art_tile, 0);
+    EXPECT_TRUE(slot.mappings == nullptr);
+    EXPECT_EQ(slot.x, 0);
+    EXPECT_EQ(slot.y, 0);
+    EXPECT_EQ(slot.x_vel, 0);
+    EXPECT_EQ(slot.y_vel, 0);
+    EXPECT_EQ(slot.ground_vel, 0);
+    EXPECT_EQ(slot.x_radius, 0);
+    EXPECT_EQ(slot.y_radius, 0);
+    EXPECT_EQ(slot.priority, 0);
+    EXPECT_EQ(slot.width_px, 0);
+    EXPECT_EQ(slot.frame, 0);
+    EXPECT_EQ(slot.anim_frame, 0);
+    EXPECT_EQ(slot.anim, 0);
+    EXPECT_EQ(slot.prev_anim, 0);
+    EXPECT_EQ(slot.frame_time, 0);
+    EXPECT_EQ(slot.touch_type, 0);
+    EXPECT_EQ(slot.status, 0u);
+    EXPECT_EQ(slot.respawn_index, 0);
+    EXPECT_EQ(slot.routine, 0);
+    EXPECT_EQ(slot.routine2, 0);
+    EXPECT_EQ(slot.angle, 0);
+    for (int i = 0; i < kObjectScratchBytes; ++i)
+        EXPECT_EQ(slot.scratch[i], 0) << "scratch byte " << i;
+}
+
+struct RangeCase {
+    int16_t camera_x;
+    int16_t x_pos;
+    bool in_range;
+};
+// The camera column is (CameraX - 128) rounded down to 128 pixels.
+constexpr RangeCase kRangeCases[] = {
+    {1000, 768, true},   // column 768: distance 0
+    {1000, 767, false},  // one column left of it: wraps to a large distance
+    {1000, 1536, true},  // exactly 768 right of the column
+    {1000, 1663, true},  // same column, still 768
+    {1000, 1664, false}, // the next column: 896
+    {895, 640, true},    // the last camera pixel of column 640
+    {895, 639, false},
+    {896, 768, true}, // one pixel further the column is 768
+    {896, 767, false},
+    {0, -128, true}, // camera column -128
+    {0, 0, true},
+    {0, 767, true},
+    {0, 768, false},
+    {0, -129, false},
+};
 
 class ObjectTableTest : public ::testing::Test {
   protected:
@@ -64,19 +128,17 @@
         ObjectSlot* slot = Obj_FindFreeSlot();
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(Obj_SlotIndex(slot), 32 + i);
+        EXPECT_EQ(Obj_FindFreeSlot(), slot) << "only writing the id claims a slot";
         slot->id = kProbeId;
     }
     EXPECT_EQ(Obj_FindFreeSlot(), nullptr);
 
     // A freed slot comes back zero-filled and first in line.
-    ObjectTable[70].x = 0x12345678;
-    ObjectTable[70].scratch[29] = 9;
+    FillSlot(&ObjectTable[70]);
     Obj_Delete(&ObjectTable[70]);
     ObjectSlot* again = Obj_FindFreeSlot();
     ASSERT_EQ(again, &ObjectTable[70]);
-    const ObjectSlot zero{};
-    EXPECT_EQ(again->x, zero.x);
-    EXPECT_EQ(again->scratch[29], 0);
+    ExpectCleared(*again);
 }
 
 TEST_F(ObjectTableTest, PassVisitsInOrderCreationsAboveRunDeletionsDoNot) {
@@ -98,16 +160,14 @@
 }
 
 TEST_F(ObjectTableTest, IdWithoutRoutineUnloadsOnFirstRunAndFreesItsRespawnEntry) {
-    ObjectTable[33] = ObjectSlot{};
+    FillSlot(&ObjectTable[33]);
     ObjectTable[33].id = 2;
     ObjectTable[33].respawn_index = 7;
-    ObjectTable[33].x = 0x01000000;
     ObjectTable[34].id = 2; // untracked: leaves entry 0 alone
     RespawnTable[7] = 0x85;
     RespawnTable[0] = 0x80;
     Obj_RunAll();
-    EXPECT_EQ(ObjectTable[33].id, 0);
-    EXPECT_EQ(ObjectTable[33].x, 0);
+    ExpectCleared(ObjectTable[33]);
     EXPECT_EQ(ObjectTable[34].id, 0);
     EXPECT_EQ(RespawnTable[7], 0x05) << "only the exists bit is cleared";
     EXPECT_EQ(RespawnTable[0], 0x80);
@@ -151,6 +211,24 @@
     EXPECT_EQ(VisitedSlots(), (std::vector<int>{0, 2, 40, 41}));
 }
 
+TEST_F(ObjectTableTest, ClearAllEmptiesEverySlotAndDisplayLevel) {
+    for (int i = 0; i < kObjectSlotCount; ++i) {
+        FillSlot(&ObjectTable[i]);
+        ObjectTable[i].priority = static_cast<uint8_t>(i % kDisplayLevels);
+        Obj_Display(&ObjectTable[i]);
+    }
+    for (const DisplayLevel& level : DisplayQueue)
+        ASSERT_EQ(level.count, 16u);
+    ASSERT_EQ(Obj_FindFreeSlot(), nullptr);
+
+    Obj_ClearAll();
+    for (const ObjectSlot& slot : ObjectTable)
+        ExpectCleared(slot);
+    for (const DisplayLevel& level : DisplayQueue)
+        EXPECT_EQ(level.count, 0u);
+    EXPECT_EQ(Obj_FindFreeSlot(), &ObjectTable[32]);
+}
+
 TEST_F(ObjectTableTest, DisplayLevelHoldsSixtyThreeObjectsInQueueOrder) {
     for (int i = 0; i < 64; ++i) {
         ObjectTable[32 + i].priority = 0x0A; // level 2: only the low three bits count
@@ -166,25 +244,9 @@
 }
 
 TEST_F(ObjectTableTest, DisplayOrUnloadKeepsTheWindowAroundTheCameraColumn) {
-    struct Case {
-        int16_t camera_x;
-        int16_t x_pos;
-        bool displayed;
-    };
-    // The camera column is (CameraX - 128) rounded down to 128 pixels.
-    const Case cases[] = {
-        {1000, 768, true},   // column 768: distance 0
-        {1000, 767, false},  // one column left of it: wraps to a large distance
-        {1000, 1536, true},  // exactly 768 right of the column
-        {1000, 1663, true},  // same column, still 768
-        {1000, 1664, false}, // the next column: 896
-        {0, -128, true},     // camera column -128
-        {0, 0, true},        {0, 767, true}, {0, 768, false}, {0, -129, false},
-    };
-    for (const Case& c : cases) {
+    for (const RangeCase& c : kRangeCases) {
         Obj_ClearAll();
-        CameraX =
-            static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(c.camera_x)) << 16);
+        CameraX = Fixed_Join(c.camera_x, 0);
         ObjectSlot* slot = &ObjectTable[60];
         slot->id = kProbeId;
         slot->respawn_index = 3;
@@ -192,9 +254,42 @@
         RespawnTable[3] = 0x80;
         Obj_DisplayOrUnload(slot);
         const bool displayed = DisplayQueue[0].count == 1;
-        EXPECT_EQ(displayed, c.displayed) << "camera " << c.camera_x << " x " << c.x_pos;
-        EXPECT_EQ(slot->id != 0, c.displayed);
-        EXPECT_EQ(RespawnTable[3] == 0x80, c.displayed);
+        EXPECT_EQ(displayed, c.in_range) << "camera " << c.camera_x << " x " << c.x_pos;
+        EXPECT_EQ(slot->id != 0, c.in_range);
+        EXPECT_EQ(RespawnTable[3], c.in_range ? 0x80 : 0x00);
+    }
+}
+
+TEST_F(ObjectTableTest, OutOfRangeIsTheComplementOfTheWindow) {
+    for (const RangeCase& c : kRangeCases) {
+        CameraX = Fixed_Join(c.camera_x, 0);
+        EXPECT_EQ(Obj_OutOfRange(c.x_pos), !c.in_range)
+            << "camera " << c.camera_x << " x " << c.x_pos;
+    }
+}
+
+TEST_F(ObjectTableTest, DisplayOrDeleteUsesTheSameWindowButKeepsTheRespawnEntry) {
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(::testing::Message() << "camera " << c.camera_x << " x " << c.x_pos);
+        Obj_ClearAll();
+        CameraX = Fixed_Join(c.camera_x, 0);
+        ObjectSlot* slot = &ObjectTable[60];
+        FillSlot(slot);
+        slot->priority = 4;
+        slot->respawn_index = 3;
+        slot->set_x_pos(c.x_pos);
+        RespawnTable[3] = 0x80;
+        Obj_DisplayOrDelete(slot);
+        if (c.in_range) {
+            ASSERT_EQ(DisplayQueue[4].count, 1u);
+            EXPECT_EQ(DisplayQueue[4].objects[0], slot);
+            EXPECT_EQ(slot->id, kProbeId);
+        } else {
+            for (const DisplayLevel& level : DisplayQueue)
+                EXPECT_EQ(level.count, 0u);
+            ExpectCleared(*slot);
+        }
+        EXPECT_EQ(RespawnTable[3], 0x80);
     }
 }
 
